family_jail promises to limit socket() the way systemd's RestrictAddressFamilies= does, but it reads only a plain list of allowed families correctly. An empty value, which lifts the restriction in systemd, makes socket() fail for every family here. A value starting with "~", which lists the families to refuse, and the value "none", which allows no family, are both rejected as unknown families. Please give these three forms their systemd meaning, so that a test runs norwik under the unit's real rule. Anyone passing "" to forbid all sockets must pass "none" instead. Plain lists must keep working as they do.

The first argument of family_jail is meant to be the value of RestrictAddressFamilies= taken from the shipped unit. The present code splits that value on whitespace, looks each word up in kFamilies and collects the numbers in allowed. The filter then returns SECCOMP_RET_ALLOW for each family in allowed and ends with a statement that returns EAFNOSUPPORT. So the code assumes that the value is always an allow list, and systemd's setting is richer than that.

The worst case is the empty value, because it is accepted and means the opposite of what systemd makes of it. With "" the loop over names never runs and allowed stays empty. The filter then has no family comparison at all, so a call such as socket(AF_INET, ...) reaches the final statement and fails with EAFNOSUPPORT. In systemd an empty assignment removes the restriction, and the same call goes through. A test built on that value would blame norwik for a failure that the real unit never causes.

The other two forms fail more loudly. For "~AF_PACKET" the lookup is done with the tilde still attached, so the tool prints "unknown family ~AF_PACKET" and returns 2. The value "none" ends the same way, since it is not the name of a family. Both are legitimate values of the setting, and a unit that switches to one of them would make the jail unusable for a reason that has nothing to do with norwik.

All of these forms reduce to a list plus one bit that says what happens to the families on it. I keep that bit in refuse_listed. A leading "~" sets it and is consumed before the words are read. A value without any words also sets it, because a refuse list with nothing on it is exactly no restriction. The word "none" standing alone clears the list and leaves the bit false, which gives an allow list with nothing on it, so every family is refused.

The filter keeps its shape. I compute on_listed and on_other once from refuse_listed, and the loop and the final statement return those two values instead of fixed ones. With "~AF_PACKET", listed holds AF_PACKET alone, so socket(AF_PACKET, ...) gets EAFNOSUPPORT while socket(AF_INET, ...) falls through to SECCOMP_RET_ALLOW. With "AF_INET AF_INET6", on_listed is SECCOMP_RET_ALLOW and on_other is the EAFNOSUPPORT answer, which is what those two places return today.

One alternative is to turn a "~" value into an allow list by taking the other entries of kFamilies. That would be wrong, because kFamilies holds only the names this tool understands, and a family outside it would be refused although the rule says nothing about it. Another is to skip the seccomp call for an empty value and go straight to the exec. I prefer to install a filter that allows everything: it needs no second path, and an empty value still exits 77 where the filter can't be installed, as the other values do.

The edge cases follow from how the words are read. Whitespace before the "~" is skipped, and so is whitespace between it and the first name. A value made only of spaces counts as empty, and "~" alone restricts nothing. The word "none" is special only when it is the whole value, so "AF_INET none" and "~none" still end with the unknown family message and status 2. systemd only warns about a name it doesn't know, but I keep the hard stop, because a misspelt family in a test should not pass unnoticed. The opening comment now says so.

The change that a caller can trip over is the empty argument. Someone who relies on "" to forbid every socket now gets no restriction and has to write "none". I accept that, since the tool claims to follow systemd and "none" says the intent plainly. A script that extracts the value from the unit probably yields "" when the setting is absent, and running without a restriction is then also the faithful result. Whether any script depends on the old meaning still has to be checked.

A test should run a small program that opens sockets under each form. It should pin that "" lets AF_INET through, that "none" refuses it with EAFNOSUPPORT, and that "~AF_UNIX" refuses AF_UNIX while AF_INET still works. A plain "AF_INET" should go on refusing AF_UNIX, and "AF_INET none" should exit with 2. AF_UNIX and AF_INET are convenient here, because opening a stream socket of either family needs no privileges.

@@ -3,6 +3,12 @@
 // under which socket() of any other family fails with EAFNOSUPPORT), so that
 // a test can run norwik under the shipped unit's own rule.
 //   family_jail "AF_INET AF_INET6 ..." PROGRAM [ARG...]
+// The first argument is a value of that setting and means what it means there:
+//   "AF_INET AF_INET6"  only these families are allowed
+//   "~AF_PACKET"        every family but these is allowed
+//   "none"              no family is allowed
+//   ""                  no restriction
+// A family not known here ends it with 2, though systemd would only warn.
 // Exits 77 where it can't make the filter (another architecture, a kernel
 // without seccomp, an emulator), 127 when PROGRAM can't be started.
 #include <linux/audit.h>
@@ -42,19 +48,40 @@
       {"AF_UNIX", AF_UNIX},       {"AF_INET", AF_INET},     {"AF_INET6", AF_INET6},
       {"AF_NETLINK", AF_NETLINK}, {"AF_PACKET", AF_PACKET},
   };
-  std::vector<unsigned> allowed;
-  std::istringstream names(argv[1]);
-  for (std::string name; names >> name;) {
+  // "~" in front makes it a list of the families to refuse. An empty value is
+  // no restriction: a refuse list with nothing on it. "none" is the opposite:
+  // an allow list with nothing on it.
+  std::istringstream value(argv[1]);
+  value >> std::ws;
+  bool refuse_listed = value.peek() == '~';
+  if (refuse_listed) {
+    value.get();
+  }
+  std::vector<std::string> names;
+  for (std::string name; value >> name;) {
+    names.push_back(name);
+  }
+  if (names.empty()) {
+    refuse_listed = true;
+  } else if (!refuse_listed && names.size() == 1 && names[0] == "none") {
+    names.clear();
+  }
+
+  std::vector<unsigned> listed;
+  for (const std::string& name : names) {
     auto it = kFamilies.find(name);
     if (it == kFamilies.end()) {
       std::fprintf(stderr, "family_jail: unknown family %s\n", name.c_str());
       return 2;
     }
-    allowed.push_back(it->second);
+    listed.push_back(it->second);
   }
 
-  // Not our architecture, or not socket(): allowed. socket() with an allowed
-  // family: allowed. Any other: EAFNOSUPPORT.
+  // Not our architecture, or not socket(): allowed. socket() with a listed
+  // family: on_listed. Any other: on_other. One of the two is EAFNOSUPPORT.
+  const unsigned refuse = SECCOMP_RET_ERRNO | (EAFNOSUPPORT & SECCOMP_RET_DATA);
+  const unsigned on_listed = refuse_listed ? refuse : SECCOMP_RET_ALLOW;
+  const unsigned on_other = refuse_listed ? SECCOMP_RET_ALLOW : refuse;
   std::vector<sock_filter> prog = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
@@ -64,11 +91,11 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
   };
-  for (unsigned family : allowed) {
+  for (unsigned family : listed) {
     prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, family, 0, 1));
-    prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    prog.push_back(BPF_STMT(BPF_RET | BPF_K, on_listed));
   }
-  prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EAFNOSUPPORT & SECCOMP_RET_DATA)));
+  prog.push_back(BPF_STMT(BPF_RET | BPF_K, on_other));
   sock_fprog fprog{static_cast<unsigned short>(prog.size()), prog.data()};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) != 0) {
